The undo history limits the size of a single picture but not how much picture data all its steps hold together. On a label with large pictures, a run of ordinary edits can keep a copy of every picture for every step, and memory use climbs far beyond what the label itself needs. Please give the history an overall limit on picture data. When a new step would exceed it, the oldest steps should make room. The step being recorded must still be undoable, and steps without pictures should not be lost needlessly.

The only size check in SaveUndo today is ExceedsPictureLimit. It looks at each object of the step separately and refuses the whole step when one picture's Dib is larger than UndoPictureLimit, which is 0xA00000, or 10,485,760 bytes. Nothing adds the sizes up, neither within one step nor across the entries of the ring. The ring is bounded by its count of 20 entries, and that count says nothing about how heavy an entry is.

That matters because every recorded step clones its objects. Take a label with one picture of 9,000,000 bytes that the user changes again and again. Each step passes the check, since 9,000,000 is below the limit, so a ring of 20 entries ends up with 180,000,000 bytes of picture copies. A selection of several such pictures multiplies that figure. I assume that Clone gives a picture its own Dib; this still has to be checked in TGraphics, because shared data would make my sum an overestimate, though a safe one.

I want a second limit, RingPictureLimit, for the ring as a whole, and I set it to eight times UndoPictureLimit, which is 83,886,080 bytes. Deriving it from the existing constant guarantees that several pictures of the largest accepted size always fit, so a user with one big picture keeps a useful history. It can live in this file's anonymous namespace, because only the recording code needs it.

The simpler alternative is to refuse a step when the ring is too heavy, the way ExceedsPictureLimit refuses an oversized picture. That would be the wrong way round: the user would lose the most recent step, the one most likely to be undone, in favour of old ones. Lowering UndoPictureLimit does not help either, because it would refuse edits that are recorded today and still leave the sum unbounded. Dropping from the old end matches what the ring already does when it is full.

The right moment is directly after DropRedoEntries and before PushUndo. At that point no undone entries remain, so the newest entry sits at undoCurrent_ - 1 and the oldest at undoCurrent_ - undoCount_. Doing it before the objects are cloned also means that the old copies are freed before the new ones are made, so the peak does not include both. It comes after the ExceedsPictureLimit check, so a step that is refused for one oversized picture still leaves the ring as it was.

The walk starts with the picture bytes of the step itself and goes from the newest entry back, adding each entry's bytes. The first entry with pictures that would take the sum above the limit is dropped together with everything older, because undo applies entries in order and cannot pass over a missing one. An entry without pictures never stops the walk, since dropping it would free no picture data. A sum exactly equal to the limit still fits.

With the 9,000,000-byte picture, nine steps amount to 81,000,000 bytes and stay whole. Recording the tenth would reach 90,000,000, so the oldest entry goes first and the ring settles at nine entries, where it grows to 20 today. If instead one step covers ten such pictures, it weighs 90,000,000 bytes on its own. It is still recorded, since the limit never refuses the new step, but the nearest older entry with pictures goes, along with all entries before it. Picture-free entries between the two remain. So the limit can be exceeded by a single large step, and I accept that in order to keep the latest edit undoable.

The sum for the new step must count exactly the objects that will be cloned. Today the rule for skipping null objects, ObjectOle and locked objects of an UndoDelete step is written out twice, once in ExceedsPictureLimit and once in the cloning loop. A third copy would be an invitation to let them drift apart, so I put the rule into TakesObject and use it in all three places. PictureBytes does the same for the TGraphics and Dib test. Neither changes which objects are taken or which step is refused.

Dropping an entry means deleting it, clearing its slot and lowering undoCount_, as DropRedoEntries also does for an undone entry. The cleared slots are null, so reusing one later is harmless, because deleting a null pointer does nothing. The opening comment of the file should say that the ring holds up to 20 entries and explain the picture limit, as a ring can now hold fewer entries even after many steps.

A test should record repeated UndoModify steps on a label with a picture just under UndoPictureLimit and check how many Undo calls succeed, then confirm that the last one restores the oldest surviving state. It should also check that 20 steps without pictures all remain, that a single step above the ring's limit can be undone, and that picture-free steps recorded just before it survive. A delete step with a locked picture is worth including, because that picture must not count towards the sum.

@@ -1,10 +1,14 @@
-// The label's undo ring: 20 entries, the newest at current - 1. Recording a
+// The label's undo ring: up to 20 entries, the newest at current - 1. Recording a
 // step drops the entries undone since (redo ends at the next step), takes the
 // slot at current (deleting the oldest entry when the ring is full) and fills
 // a new entry with copies of the listed objects. Undo applies the newest entry
 // not undone, Redo the last one undone; applying turns an entry into its own
 // inverse.
 //
+// The pictures of all entries together are limited too (RingPictureLimit): a
+// step that would take the ring above the limit drops the oldest entries
+// first. The step itself is recorded even when it is above the limit alone.
+//
 // Ownership: an entry owns its objects, variables and functions. An object
 // that applying an entry takes out of the label goes into the entry in place
 // of the copy it replaces (which is freed), so every object is owned by the
@@ -43,18 +47,40 @@
     return nullptr;
 }
 
+// The most bytes of packed pictures that the entries of a ring hold together.
+constexpr size_t RingPictureLimit = 8 * UndoPictureLimit;
+
+// Whether a snapshot of this kind takes the object along.
+bool TakesObject(int kind, const TObject* object)
+{
+    return object && object->Type != ObjectOle && !(kind == UndoDelete && object->Locked);
+}
+
+// The size of an object's packed picture; 0 for an object without one.
+size_t PictureBytes(const TObject& object)
+{
+    if (object.Type != ObjectPicture)
+        return 0;
+    const auto* picture = dynamic_cast<const TGraphics*>(&object);
+    return picture && picture->Dib ? size_t(picture->Dib->Size()) : 0;
+}
+
+// The size of all pictures in a snapshot of these objects.
+size_t SnapshotPictureBytes(int kind, const std::vector<TObject*>& objects)
+{
+    size_t bytes = 0;
+    for (const TObject* object : objects)
+        if (TakesObject(kind, object))
+            bytes += PictureBytes(*object);
+    return bytes;
+}
+
 // Whether a snapshot of these objects would hold a picture above the limit.
 bool ExceedsPictureLimit(int kind, const std::vector<TObject*>& objects)
 {
-    for (const TObject* object : objects) {
-        if (!object || object->Type == ObjectOle || (kind == UndoDelete && object->Locked))
-            continue;
-        if (object->Type != ObjectPicture)
-            continue;
-        const auto* picture = dynamic_cast<const TGraphics*>(object);
-        if (picture && picture->Dib && picture->Dib->Size() > UndoPictureLimit)
+    for (const TObject* object : objects)
+        if (TakesObject(kind, object) && PictureBytes(*object) > UndoPictureLimit)
             return true;
-    }
     return false;
 }
 
@@ -125,6 +151,24 @@
         return 1;
     }
     DropRedoEntries();
+    // From the newest entry back, the first whose pictures no longer fit
+    // beside the step's goes, with all older ones: undo cannot pass over a
+    // step.
+    size_t pictureBytes = SnapshotPictureBytes(kind, objects);
+    int fitting = 0;
+    for (; fitting < undoCount_; ++fitting) {
+        const TUndoData* older = undoRing_[size_t(RingSlot(undoCurrent_ - 1 - fitting))];
+        const size_t bytes = older ? SnapshotPictureBytes(older->Kind, older->Objects) : 0;
+        if (bytes > 0 && pictureBytes + bytes > RingPictureLimit)
+            break;
+        pictureBytes += bytes;
+    }
+    while (undoCount_ > fitting) {
+        TUndoData*& oldest = undoRing_[size_t(RingSlot(undoCurrent_ - undoCount_))];
+        delete oldest;
+        oldest = nullptr;
+        --undoCount_;
+    }
     if (!PushUndo(unsigned(kind)))
         return 1;
     TUndoData* entry = undoRing_[size_t(undoCurrent_)];
@@ -144,9 +188,7 @@
     };
 
     for (TObject* object : objects) {
-        if (!object || object->Type == ObjectOle)
-            continue;
-        if (kind == UndoDelete && object->Locked)
+        if (!TakesObject(kind, object))
             continue;
         TObject* copy = object->Clone();
         entry->Objects.push_back(copy);
